npcmake ends with exit status 0 after a complete run, however many warnings it gave. A script or build that runs it, with or without --check, can learn of the warnings only by reading standard error. Please add an option --max-warnings N: a complete run that found more than N warnings ends with exit status 1 and says why on standard error, in the format chosen with --diagnostics. A compile still writes npc.dat. A run that failed keeps its own status, a value that is not a whole number is a usage error, and without the option the exit status stays as it is today.

At the end of main the process leaves with host.exit(run.status), and run.status is whatever the compile or the probe left there. A complete run ends with 0 through programEnd, and warnings do not enter into that. Someone who runs a check in a build therefore gets the same status for a clean text and for one with a dozen suspicious counts. Counting lines on standard error is the only way to tell the two apart, and that ties the script to the wording or the JSON shape of the findings.

The number needed is already kept. Run has warningsFound, which counts the warnings of the run whether they were shown or not. NpcRun is a Run, so main can read the count once compileNpcText has returned. Nothing in the compile has to change, and the decision belongs in main, where the options are turned into behaviour and the status is handed to the host.

I prefer a limit to a plain flag that fails on any warning. With N as 0 the option does exactly what such a flag would do. With a larger N, an existing text that has a few known warnings can be held at that number while new ones are caught. The cost is reading a number, which is small. The table has six rows and maxOptionRows is 8, so a seventh row fits. I put it last so that the existing row positions stay valid, with maxWarningsRow as 6.

The value arrives as a C string, and std::from_chars suits it. For an unsigned type it takes no sign, skips no white space and ignores the locale, and it reports a value that does not fit. I also require that it stopped at the end of the string, because otherwise "3x" would pass as 3. An empty value fails as well, since there is no digit to read. The limit is a std::uint32_t like warningsFound, so the comparison needs no conversion and the largest accepted value is 4294967295.

A bad value should be refused at the same point as an unknown --diagnostics name: after the arguments are parsed and before the memory host is made, so that nothing is copied or compiled first. It goes through answerUsageError, which gives the two usual lines and status 64. Treating a bad value as no limit would be worse, because a typing error in a build script would silently switch the check off.

The limit has to be applied after the compile, when all the warnings have been counted. By then a real compile has put npc.dat in place, and I leave it there. Refusing to replace the file would mean passing the limit down into the compile and deciding before the replacement, which is a different and much larger feature. Anyone who wants the verdict before the file changes can run with --check first. The option's summary says that a compile still writes npc.dat, so the status 1 is not mistaken for an untouched file.

A run that stopped early must keep its status, because that number tells what went wrong. The new step therefore returns at once when run.status is not 0. This covers a failed probe step too, where the compile is skipped and the probe's status goes to the exit. The value 1 should not be confused with the others: the DOS error numbers declared for the host start at 2, usage errors have 64, the refusal to replace records with nothing has 65, and programEnd already describes 1 as the status of a dumper that finished but had something to report.

A bare status 1 would puzzle whoever reads the build output, so the run also says why. Writing a plain line with standardError would break --diagnostics=json, where each finding is one object a line. writeFinding takes care of the format, so I use it with Severity::error, the code too-many-warnings, an empty file name and line 0, since the finding concerns no single line. It goes through the run, and in a check the memory host passes standard error on to the real host. I build the message before the call, so it does not depend on any counting that writeFinding may do.

Take a text that gives three warnings. Today npcmake --check ends with 0 for it, and adding --max-warnings 2 is a usage error because the table has no such option. With the new row, the same command ends with 1, and its last line in text format is "npcmake: 3 warnings found, --max-warnings allows 2". With --max-warnings 3 the comparison 3 <= 3 holds, so nothing is written and the status stays 0. Without the option the new step is not called at all.

Tests should pin down the boundary, with a count equal to the limit and one above it, and 0 as the limit for both a clean text and a text with one warning, where the message says "1 warning". They should also cover the values "", "3x" and 4294967296 as usage errors, a failing text that keeps its own status under --max-warnings 0, and the JSON form of the finding. One more case should show that npc.dat is written by a compile that ends with 1. The manual page probably lists the options and would then need the new one, which has to be checked separately.

@@ -3,7 +3,12 @@
  * between the two is made by the host given to the run: the real one, or a memory host filled
  * beforehand for a check. Everything after that goes through run.host, so both take the same path.
  * The settings of the run are filled in before the probe and the compile start.
+ * With --max-warnings, a complete run is judged once more at its end, by the number of its
+ * warnings: above the limit the exit status is 1. What the run wrote stays as it is.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -27,14 +32,40 @@
     {nullptr, "--check", OptionMeaning::optionalValue, "[FILE | -]",
      "compile npc.txt, FILE or standard input (-) and write no file"},
     {nullptr, "--diagnostics", OptionMeaning::value, "FORMAT",
-     "write warnings and errors as text (the default) or json, one object a line"}};
+     "write warnings and errors as text (the default) or json, one object a line"},
+    {nullptr, "--max-warnings", OptionMeaning::value, "N",
+     "end with exit status 1 after more than N warnings (a compile still writes npc.dat)"}};
 // Positions in npcmakeOptions, used as indexes into given and values; they must change together
 // with the table's order.
 constexpr std::size_t utf8Row = 2;
 constexpr std::size_t allowEmptyRow = 3;
 constexpr std::size_t checkRow = 4;
 constexpr std::size_t diagnosticsRow = 5;
+constexpr std::size_t maxWarningsRow = 6;
 const ArgumentRules npcmakeArguments{"npcmake", npcmakeOptions, std::size(npcmakeOptions), nullptr};
+
+// Exit status of a complete run that found more warnings than --max-warnings allows.
+constexpr std::uint8_t tooManyWarningsStatus = 1;
+
+// Reads the value of --max-warnings: decimal digits and nothing else, up to the largest number
+// that the run's count of warnings can hold. False for any other text, an empty one included.
+bool warningLimitFrom(const char* text, std::uint32_t& limit) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Gives a complete run that found more warnings than limit its own exit status, and says why in
+// one error finding behind the warnings, in the format of the run. A run that was stopped keeps
+// the status of its stop.
+void holdToWarningLimit(NpcRun& run, std::uint32_t limit) {
+  if (run.status != 0 || run.warningsFound <= limit) return;
+  const std::string found =
+      std::to_string(run.warningsFound) + (run.warningsFound == 1 ? " warning" : " warnings");
+  writeFinding(run, Severity::error, "too-many-warnings", std::string(), 0,
+               found + " found, --max-warnings allows " + std::to_string(limit));
+  run.status = tooManyWarningsStatus;
+}
 
 }  // namespace
 
@@ -63,6 +94,15 @@
       !findingFormatNamed(arguments.values[diagnosticsRow], format)) {
     return answerUsageError(host, npcmakeArguments, "option \"--diagnostics\" takes text or json");
   }
+  // Without --max-warnings no number of warnings changes the exit status. A value that is no
+  // number is a usage error here, like an unknown format above.
+  const bool warningsLimited = arguments.given[maxWarningsRow];
+  std::uint32_t warningLimit = 0;
+  if (warningsLimited && !warningLimitFrom(arguments.values[maxWarningsRow], warningLimit)) {
+    return answerUsageError(
+        host, npcmakeArguments,
+        "option \"--max-warnings\" takes a whole number from 0 to 4294967295");
+  }
   // A check runs the whole compile on a memory host that holds the text and npc.dat as they are
   // on the disk (npc.dat decides whether a text without an NPC block would replace records).
   MemoryHost memory(host, MemoryHost::Writes::measured);
@@ -88,6 +128,9 @@
   // A probe step that failed has already ended the run; the compile is then skipped and its status
   // goes to the exit below.
   if (!run.ended) compileNpcText(run);
+  // Judged behind the compile, when every warning has been counted; a real compile has put
+  // npc.dat in place by then.
+  if (warningsLimited) holdToWarningLimit(run, warningLimit);
   // The exit goes to the real host even when the run used the memory host.
   host.exit(run.status);
 }
